RunningJobs can say whether a running job uses a given task space, but the tests here only build workers without one, so that answer goes unchecked. A wrong answer could let a space be treated as free while a job is still in it. Please cover it: a space shared by two lanes stays in use until both jobs have ended, and a refused job does not claim its space.

workerInLane fills in the id, the lane and the kind of a Job and leaves its taskSpace absent. RunningJobs declares usesSpace, documented as telling whether a running job uses a given task space, and a worker built by this helper cannot make that true for any name. So the missing coverage starts in the helper: before usesSpace can be tested in a useful way, a test has to be able to say which space a job has.

I give workerInLane a third parameter, an optional string that defaults to std::nullopt, and move it into job.taskSpace. Calls with two arguments, such as workerInLane(1, "a"), still produce a job without a space, so they need no change. The alternative is to build the Job by hand inside the new test, but that would repeat the helper's lines for three workers. Setting the space after construction is not possible either, because Worker hands out its job as a const reference.

The case worth pinning down is two lanes in one space. Lanes are exclusive, but add is documented to refuse a worker only when its lane is busy, so jobs in lanes "a" and "b" may both name the space "mail". When the first one ends, the space must still count as used. An implementation that kept a plain set of names and erased the name on every removal would get this wrong, and a test with one worker would not notice. The test therefore asks again after each of the two removals. It also asks before anything has been added, so that the first true answer really comes from the added jobs.

Two more wrong answers are cheap to rule out. A third worker for lane "a" with the space "calendar" is refused, since that lane is busy, and "calendar" must then not count as used, because that job never runs. The name "a" must not count either: it is a lane and a kind in this test, but not a space, and a comparison against the wrong member of Job would show up there. I do not assert anything about a job without a task space, because what its body makes of that is probably decided elsewhere.

As an example, workerInLane(1, "a") gives a job whose taskSpace is absent, so usesSpace("mail") is probably false even while that job runs. With workerInLane(1, "a", "mail") the taskSpace is "mail", and usesSpace("mail") should be true from add until remove. With the second worker in lane "b" it stays true after the first removal and becomes false after the second. None of the workers has to be started, so the test needs no threads and no waiting.

@@ -19,10 +19,13 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Worker> workerInLane(std::int64_t id, const std::string& lane) {
+/// The job uses `taskSpace`, if one is given.
+std::shared_ptr<Worker> workerInLane(std::int64_t id, const std::string& lane,
+                                     std::optional<std::string> taskSpace = std::nullopt) {
   Job job;
   job.id = id;
   job.lane = job.kind = lane;
+  job.taskSpace = std::move(taskSpace);
   return std::make_shared<Worker>(nullptr, std::move(job));
 }
 
@@ -68,6 +71,27 @@
                            "finished 1 a 0 -", "lanes [b]", "finished 2 b 0 -", "lanes []"));
 }
 
+TEST(RunningJobs, SpaceIsUsedUntilItsLastJobEnds) {
+  const auto observer = std::make_shared<test::RecordingObserver>();
+  RunningJobs jobs(observer);
+  const auto a = workerInLane(1, "a", "mail");
+  const auto b = workerInLane(2, "b", "mail");
+  EXPECT_FALSE(jobs.usesSpace("mail"));
+  // Two lanes may share a space.
+  EXPECT_TRUE(jobs.add(a));
+  EXPECT_TRUE(jobs.add(b));
+  EXPECT_TRUE(jobs.usesSpace("mail"));
+  // The name of a lane is not that of a space.
+  EXPECT_FALSE(jobs.usesSpace("a"));
+  // A refused worker does not run, so its space is not in use.
+  EXPECT_FALSE(jobs.add(workerInLane(3, "a", "calendar")));
+  EXPECT_FALSE(jobs.usesSpace("calendar"));
+  jobs.remove(*a);
+  EXPECT_TRUE(jobs.usesSpace("mail"));  // by job 2
+  jobs.remove(*b);
+  EXPECT_FALSE(jobs.usesSpace("mail"));
+}
+
 TEST(RunningJobs, JobWithoutAThreadPassesForDone) {
   const auto observer = std::make_shared<test::RecordingObserver>();
   RunningJobs jobs(observer);
